The table of countdown texts removes the tags before it compares, and it passes the same colour for the number and the unit. An unclosed tag, a wrong size or swapped colours in a row therefore goes unnoticed there. Each row should also confirm that its markup is well formed and that numbers and units carry the right size, colour and bold. We also want bold checked on countdowns of different lengths, including the bottom-scroll form, and negative spans checked for the forms that hide seconds or fold days. Players see this styling, so mistakes in it matter. The existing checks must stay.

The row loop in VisibleTexts builds a text for each row and compares only `Visible(text)` with the expected string. `Visible` replaces everything that matches `<[^>]*>` with nothing, so the comparison covers the letters, digits and spaces and says nothing about the markup around them. That suits a readable table, but the loop then throws away half of what the functions produce.

The colours make this worse. The coloured calls in the switch pass "red" for both colour arguments, so even a check that looked at the tags could not tell a number's colour from a unit's colour. The markup case for five hours, just below the place where I add a new one, also passes "red" twice. The case at size 32 does use two different colours, but it shows seconds alone, so it says nothing about a day or hour part.

A concrete input shows the gap. For a span of 30 seconds in the `ColouredHideSeconds` form, the visible text is "30 s ". If the first closing colour tag went missing and the markup began `<size=40><color=red>30</size>`, the present comparison would still see "30 s " and pass. With the new check, the opening colour tag is found without its partner, so reading stops at offset 0 and a failure shows the whole markup.

Swapped colours behave the same way. With "red" given twice, a swapped result is character for character the correct one. With "red" and "blue", the number 30 should be red and its unit blue, so a swap gives two colour mismatches. For this reason I change the second colour in the four coloured calls before anything else. The visible texts do not depend on it.

I could turn every row into a full markup string instead. That would be exact, but a single row with three units would take three long lines, and the table would lose the quality that makes it useful, namely that one can read it like the countdown itself. The whole-string cases already exist for exact output. What the table lacks is a check of the rules that hold in every row, so I prefer to split the markup into pieces and compare each piece's style.

`Pieces` does the splitting with one regular expression, matched repeatedly from the current position with `match_continuous`. The nesting it accepts is size outside, then bold, then colour, which is the order in the existing case at size 32. Bold and colour are optional because the plain and bottom-scroll forms have no colour and most calls are not bold. Since the opening and closing tags are separate optional groups, the code compares whether both were matched. Text left over outside a size tag, an empty run or a missing `</size>` ends the loop early and reports a failure.

`ExpectStyles` relies on numbers and units taking turns, beginning with a number. The piece at an even index must consist of digits or be PROCESSING, and the piece at an odd index must contain no digit. This also fixes where the spaces belong, because a space in a number's piece would fail. I also require at least one piece, since an empty text would otherwise pass the style check without comparing anything.

The style's size and colour are both strings. The reduced size is part of the output text, so comparing "32" with "32" is stricter than parsing a number and would notice "32.0". All rows use size 40, and four fifths of that is 32, so the loop needs only one pair of sizes. An uncoloured form expects an empty colour, which is also what an unmatched colour group gives.

Bold needs some care, because the default differs by form. The call for `Form::Plain` leaves the flag out, and the comment in PlainMarkup says that the plain form is bold unless told otherwise while the bottom-scroll form is not. The loop therefore expects bold numbers for `Form::Plain` and for no other form. I keep the calls as they are instead of passing the flag explicitly, so the defaults remain under test.

The explicit flag gets its own test, BoldNumbers. It goes through five spans: one with days, one with hours, one with minutes, one with seconds alone, and one negative. The coloured, hours, hidden-seconds, tight, plain and bottom-scroll calls are each made with bold on, and the plain call is also made with bold off. At size 45 the unit size is 36. Only the style is checked there, because the visible texts are the table's job. The negative span gives the single piece PROCESSING, which must have the number's style.

The new rows cover forms that have fewer limits checked. The nearby negative rows name `Plain`, `BottomScroll` and `Tight`, so I add a span of one tick below zero for `ColouredHideSeconds`, `ColouredHours` and `BottomScrollHours`. A span of 47:59:59 in `ColouredHours` should read "47h 59m 59s ", which distinguishes folding days into hours from dropping them, as dropping the day would give 23h. Thirty seconds with hidden seconds must still read "30 s ", because hiding takes effect only once there is an hour.

I still add two exact strings. The style check accepts any number of pieces and leaves the text to another comparison, so a complete example remains the clearest statement of the format. One is a coloured countdown of two days, three hours, four minutes and five seconds with red numbers and blue units, which ends after the minutes. The other is a bold bottom-scroll text of five minutes and seven seconds, where the two spaces follow the m inside the unit's size tag and nothing follows the s.

The main risk is that an expectation goes beyond what the functions promise. I take the rules from the comments and strings already present: the first colour and bold go to the number, the second colour and four fifths of the size go to the unit, and PROCESSING is a single text. I am assuming that the day and hour parts probably follow the same rules as the seconds part, since nothing here suggests a special case. `Visible` stays in use, and its comparison still runs for each row, so none of the present checks becomes weaker. The opening comment has to mention the style check and the new test, and `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,13 +1,16 @@
 /*
  * Checks the countdown texts that Utilites builds from a TimeSpan: numbers and unit letters
  * wrapped in size, colour and bold tags. VisibleTexts strips the tags and compares what is left
- * for several forms of call, while the markup tests compare whole strings, tags included.
+ * for several forms of call, and also checks the size, colour and bold of each number and unit.
+ * The markup tests compare whole strings, tags included. BoldNumbers covers the bold flag.
  * ReducedSizes covers the smaller size given to the unit letters. A negative span must give a
  * single PROCESSING text in place of a countdown.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Utilites.h"
 
@@ -18,6 +21,57 @@
 
 // What a player reads: the countdown with its markup tags removed.
 std::string Visible(const std::string& markup) { return std::regex_replace(markup, std::regex("<[^>]*>"), ""); }
+
+// The size is kept as text, so that "32.0" does not pass for "32". No colour tag gives an empty
+// colour.
+struct Style {
+  std::string size;
+  std::string color;
+  bool bold = false;
+};
+
+// One run of text between tags.
+struct Piece {
+  std::string text;
+  Style style;
+};
+
+// Splits markup into its pieces. Tags must nest as size, bold, colour, and each must be closed;
+// anything else is reported as a failure.
+std::vector<Piece> Pieces(const std::string& markup) {
+  static const std::regex pattern("<size=([^>]*)>(<b>)?(?:<color=([^>]*)>)?([^<>]+)(</color>)?(</b>)?</size>");
+  std::vector<Piece> pieces;
+  auto at = markup.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, markup.cend(), m, pattern, std::regex_constants::match_continuous)) {
+    if (m[2].matched != m[6].matched || m[3].matched != m[5].matched) break;
+    pieces.push_back(Piece{m[4].str(), Style{m[1].str(), m[3].str(), m[2].matched}});
+    at = m[0].second;
+  }
+  if (at != markup.cend()) ADD_FAILURE() << "malformed markup at offset " << (at - markup.cbegin());
+  return pieces;
+}
+
+// Numbers and units take turns, beginning with a number. PROCESSING stands in a number's place.
+void ExpectStyles(const std::string& markup, const Style& number, const Style& unit) {
+  SCOPED_TRACE(markup);
+  const std::string digits = "0123456789";
+  const std::vector<Piece> pieces = Pieces(markup);
+  EXPECT_FALSE(pieces.empty());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [text, style] = pieces[i];
+    const bool isNumber = i % 2 == 0;
+    if (isNumber) {
+      EXPECT_TRUE(text == "PROCESSING" || text.find_first_not_of(digits) == std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find_first_of(digits), std::string::npos) << text;
+    }
+    const Style& expected = isNumber ? number : unit;
+    EXPECT_EQ(style.size, expected.size) << text;
+    EXPECT_EQ(style.color, expected.color) << text;
+    EXPECT_EQ(style.bold, expected.bold) << text;
+  }
+}
 
 // Goes through ticks so that a row can hold part of a second, as with 59.9, which must read 59 s
 // and not 60.
@@ -61,21 +115,33 @@
       {TimeSpan(-1), Form::Plain, "PROCESSING"},
       {-TimeSpan(30, 0, 0), Form::BottomScroll, "PROCESSING"},
       {TimeSpan(-5), Form::Tight, "PROCESSING"},
+      // The limits again for the forms that hide seconds or fold days.
+      {TimeSpan(0, 0, 30), Form::ColouredHideSeconds, "30 s "},
+      {TimeSpan(47, 59, 59), Form::ColouredHours, "47h 59m 59s "},
+      {TimeSpan(0, 5, 0), Form::BottomScrollHours, "5m  0s"},
+      {TimeSpan(-1), Form::ColouredHideSeconds, "PROCESSING"},
+      {TimeSpan(-1), Form::ColouredHours, "PROCESSING"},
+      {TimeSpan(-1), Form::BottomScrollHours, "PROCESSING"},
   };
   for (const Row& r : rows) {
     std::string text;
     // The flags after the two colours are bold, hours without days, and hidden seconds, in that
     // order. Swapping two of them still compiles, so check the position when adding a form.
     switch (r.form) {
-      case Form::Coloured: text = Utilites::GetTimersFormat(r.span, 40, "red", "red"); break;
-      case Form::ColouredHideSeconds: text = Utilites::GetTimersFormat(r.span, 40, "red", "red", false, false, true); break;
-      case Form::ColouredHours: text = Utilites::GetTimersFormat(r.span, 40, "red", "red", false, true); break;
-      case Form::Tight: text = Utilites::GetTimersFormatWithoutSpaces(r.span, 40, "red", "red"); break;
+      case Form::Coloured: text = Utilites::GetTimersFormat(r.span, 40, "red", "blue"); break;
+      case Form::ColouredHideSeconds: text = Utilites::GetTimersFormat(r.span, 40, "red", "blue", false, false, true); break;
+      case Form::ColouredHours: text = Utilites::GetTimersFormat(r.span, 40, "red", "blue", false, true); break;
+      case Form::Tight: text = Utilites::GetTimersFormatWithoutSpaces(r.span, 40, "red", "blue"); break;
       case Form::Plain: text = Utilites::GetTimersFormat(r.span, 40); break;
       case Form::BottomScroll: text = Utilites::GetTimersFormatBottomScroll(r.span, 40); break;
       case Form::BottomScrollHours: text = Utilites::GetTimersFormatBottomScroll(r.span, 40, false, true); break;
     }
     EXPECT_EQ(Visible(text), r.visible) << r.span.Ticks() << " form " << static_cast<int>(r.form);
+    // The two colours differ so that a swap shows. Plain is the one form here with bold numbers,
+    // which it has by default.
+    const bool uncoloured =
+        r.form == Form::Plain || r.form == Form::BottomScroll || r.form == Form::BottomScrollHours;
+    ExpectStyles(text, {"40", uncoloured ? "" : "red", r.form == Form::Plain}, {"32", uncoloured ? "" : "blue", false});
   }
 }
 
@@ -88,6 +154,11 @@
   // which is drawn at four fifths of the size: 32 gives 25.6.
   EXPECT_EQ(Utilites::GetTimersFormat(TimeSpan(0, 0, 9), 32, "#70D4A7FF", "yellow", true),
             "<size=32><b><color=#70D4A7FF>9</color></b></size><size=25.6><color=yellow> s </color></size>");
+  // The colours are shared out in the same way in each part of a longer countdown.
+  EXPECT_EQ(Utilites::GetTimersFormat(TimeSpan(2, 3, 4, 5), 40, "red", "blue"),
+            "<size=40><color=red>2</color></size><size=32><color=blue> d </color></size>"
+            "<size=40><color=red>3</color></size><size=32><color=blue> h </color></size>"
+            "<size=40><color=red>4</color></size><size=32><color=blue> m </color></size>");
   // Asking for hours without days also removes the space before each unit letter, compared with
   // the first case.
   EXPECT_EQ(Utilites::GetTimersFormat(TimeSpan(5, 0, 0), 20, "red", "red", false, true),
@@ -115,6 +186,8 @@
             "<size=46>3</size><size=36.8>m</size>");
   EXPECT_EQ(Utilites::GetTimersFormat(TimeSpan(-1), 14), "<size=14><b>PROCESSING</b></size>");
   EXPECT_EQ(Utilites::GetTimersFormatBottomScroll(TimeSpan(-1), 14), "<size=14>PROCESSING</size>");
+  EXPECT_EQ(Utilites::GetTimersFormatBottomScroll(TimeSpan(0, 5, 7), 20, true),
+            "<size=20><b>5</b></size><size=16>m  </size><size=20><b>7</b></size><size=16>s</size>");
 }
 
 TEST(UtilitesTimers, ReducedSizes) {
@@ -131,4 +204,23 @@
   }
 }
 
+TEST(UtilitesTimers, BoldNumbers) {
+  // Bold goes to each number and to no unit, whichever units the countdown shows.
+  const TimeSpan spans[] = {TimeSpan(2, 3, 4, 5), TimeSpan(1, 5, 3), TimeSpan(0, 5, 0), TimeSpan(0, 0, 9),
+                            TimeSpan(-1)};
+  const Style red{"45", "red", true};
+  const Style blue{"36", "blue", false};
+  const Style boldNumber{"45", "", true};
+  const Style plainUnit{"36", "", false};
+  for (const TimeSpan span : spans) {
+    ExpectStyles(Utilites::GetTimersFormat(span, 45, "red", "blue", true), red, blue);
+    ExpectStyles(Utilites::GetTimersFormat(span, 45, "red", "blue", true, true), red, blue);
+    ExpectStyles(Utilites::GetTimersFormat(span, 45, "red", "blue", true, false, true), red, blue);
+    ExpectStyles(Utilites::GetTimersFormatWithoutSpaces(span, 45, "red", "blue", true), red, blue);
+    ExpectStyles(Utilites::GetTimersFormat(span, 45, true), boldNumber, plainUnit);
+    ExpectStyles(Utilites::GetTimersFormat(span, 45, false), {"45", "", false}, plainUnit);
+    ExpectStyles(Utilites::GetTimersFormatBottomScroll(span, 45, true), boldNumber, plainUnit);
+  }
+}
+
 }  // namespace
